The fort builder decides almost everything by comparing the level inline, so the measures and keep of one fort are scattered through the whole function. It is hard to see what a battery consists of, or to adjust one fort without disturbing another. A level outside 1 to 3 silently gives a muddle: a fortress keep inside a plain octagon.

Make each fort's measures and its keep readable in one place. The models of levels 1 to 3 must come out exactly as they do today. Any other level should give the nearest valid fort, named accordingly.

`Fort` builds three quite different models in one body, and it picks between them by testing `level` again and again. The node name, the radius `r`, the height `h`, the corner count, the merlons per wall and the gun count each have their own conditional. The star outline, the gun placement, the keep and the flagstaff then test `level` once more. To learn what a battery is, I have to read all of these and evaluate each one for level 2.

The conditionals also disagree about what happens to an unexpected level. Most are chains that treat anything other than 1 or 2 as the fortress, but the star outline and the bastion guns ask for exactly 3, while the yard flagstaff asks for less than 3. These three ways of asking agree for levels 1 to 3 and come apart everywhere else.

Two inputs show this. `Fort(4)` today takes the name "Крепость", radius 14, height 4, eight corners and twelve guns, yet skips the star, so the turreted keep stands in a regular octagon and the root is called "Форт 4". `Fort(0)` does the same and also passes the `level < 3` test, so it gets a second flagstaff. That staff rises from the deck at 3.55 to 9.55, straight through a keep whose top is at 8.05.

The data is small and regular, so a table suits it: one row per level with the node name, radius, height, corners, merlons, guns and whether the outline is a star. I call the row `FortPlan` and the table `kFortPlans`. The battery then reads as a single row: radius 10, height 3, eight corners, two merlons per wall, eight guns, no star.

The keeps do not fit into numbers. One is a block under a hip roof, one is a round tower with a gabled hut beside it, and one is a square keep with four roofed turrets. Describing them as data would need a small shape language for three users. I give each keep its own function, and the row holds a pointer to it. That puts the keep next to the measures it belongs to, and `Fort` itself no longer branches on which keep to build.

I considered splitting `Fort` into three complete builders, one per level. That would read well at first, but the rampart loop, the yard fill and the cannon loop are common to all of them, and each would be repeated or need helpers with long parameter lists. The common skeleton is worth keeping in one place, with the differences supplied to it.

The star stays a flag that the skeleton tests. It governs three things: the alternating radii and the turn of the outline, the inner radius, and the grouping of guns three to a bastion. These belong to one geometric idea, and testing `plan.star` says what is meant, where `level == 3` leaves the reader to remember that the third fort is the star.

The main constraint is that the models must not change at all. The generator writes `Port/Fort1.glb` to `Port/Fort3.glb` from this function, and a test builds the same files. That test probably compares them with stored copies, so I treat a difference in the last bit of a coordinate as a failure. The float expressions therefore keep their form and their order of operations, and the shapes of each material are still added in the same sequence. The materials are registered by the existing lines, so their indices stay as they are.

The flagstaff is where that constraint matters most. For levels 1 and 2 the cloth hangs at `top - 0.1f`, where `top` is the head of the staff. For the fortress, `top` is the roof of the keep, the head is `top + 5.0f` and the cloth hangs at `top + 4.9f`. On paper both are a tenth below the head, but in single precision adding 5 and subtracting 0.1 can round differently from adding 4.9. The shared `Flagstaff` helper therefore takes the height of the cloth as its own argument, and each caller passes the sum it uses today.

With the staff shared, each keep function also raises its own flag. The fortress flies its colours from the keep's roof, the other two from a staff standing on the deck. This makes the separate `level < 3` block unnecessary, and a fort can no longer end up with two staffs. The staff's radii and the cloth's sway are the same in all three cases, so they live in the helper, while the cloth size varies: 2.0 by 1.25 for the small forts and 2.4 by 1.5 for the fortress.

Checking level 2 by hand, the deck is at 3.0 − 0.45 = 2.55 under the present lines. The tower rises 4 above it, the staff ends at 8.55 and the cloth hangs from 8.45. Under the new lines the row supplies 3.0 for the height, the deck expression is untouched, and `BatteryKeep` computes the same head as `deck + 6.0f` and the same cloth height as `head - 0.1f`. For level 1 the deck is 1.75, the staff ends at 6.75 and the cloth hangs from 6.65, again by the same sums.

A table needs a decision about bad indices, because reading past its end would be worse than the present muddle. I limit `level` to the range 1 to 3 before the lookup. Since the parameter itself is overwritten, the root name at the end follows the shape: `Fort(4)` becomes a proper fortress called "Форт 3", and `Fort(0)` becomes the redoubt called "Форт 1". An assertion would be stricter, but it would disappear in release builds and leave the bad read behind. The generator and the preview ask for levels 1 to 3, so they notice nothing.

The keep functions need some of the fort's materials, and passing six plain `int` values to each would make it easy to swap two by mistake. A small struct, `KeepMaterials`, carries stone, coping, roof, wall, flag and pole, and `Fort` fills it once at the call. The yard, the gun metal and the carriages stay local, because the skeleton alone uses them. Limiting the level calls for `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should pin the bytes of `Glb(Fort(l))` for levels 1 to 3 against what the function gives before the change, since that catches a reordered shape as well as a shifted vertex. It would also be worth checking that `Fort(0)` equals `Fort(1)` and `Fort(4)` equals `Fort(3)`, names included. Those two comparisons need no stored data and fix the behaviour at both ends of the range.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/kit.h"
@@ -597,6 +598,72 @@
     }
 }
 
+// The materials a fort's keep is built of.
+struct KeepMaterials {
+    int stone, cap, roof, wall, banner, pole;
+};
+
+// A flagstaff in the middle of the fort from foot to head, its cloth (length, height) hung at hoist.
+void Flagstaff(Kit& k, const KeepMaterials& m, float foot, float head, float hoist, const vec2& cloth) {
+    k.Cyl(m.pole, {0, foot, 0}, {0, head, 0}, 0.1f, 0.07f, 5);
+    k.Cloth(m.banner, {0.08f, hoist, 0}, cloth.x, cloth.y, 0.2f, 3, 1);
+}
+
+// The redoubt's blockhouse under a hip roof.
+void RedoubtKeep(Kit& k, const KeepMaterials& m, float deck) {
+    k.Span(m.wall, {-1.8f, deck, -1.5f}, {1.8f, deck + 2.2f, 1.5f});
+    k.Hip(m.roof, {0, deck + 2.2f, 0}, 1.8f, 1.5f, 1.1f, 0.25f);
+    const float head = deck + 5.0f;
+    Flagstaff(k, m, deck, head, head - 0.1f, {2.0f, 1.25f});
+}
+
+// The battery's round tower with its battlements, and a hut beside it.
+void BatteryKeep(Kit& k, const KeepMaterials& m, float deck) {
+    k.Cyl(m.stone, {0, deck, 0}, {0, deck + 4.0f, 0}, 2.8f, 2.5f, 10, false, true);
+    for (int i = 0; i < 8; ++i) {
+        const float a = 2 * kPi * float(i) / 8.0f;
+        k.Box(m.cap, {2.45f * std::cos(a), deck + 4.3f, 2.45f * std::sin(a)}, {0.45f, 0.3f, 0.25f},
+              -a + kPi * 0.5f);
+    }
+    k.Span(m.wall, {2.6f, deck, -5.6f}, {5.6f, deck + 1.9f, -3.4f});
+    k.Gable(m.roof, m.wall, {4.1f, deck + 1.9f, -4.5f}, 1.5f, 1.1f, 0.8f, 0.2f);
+    const float head = deck + 6.0f;
+    Flagstaff(k, m, deck, head, head - 0.1f, {2.0f, 1.25f});
+}
+
+// The fortress's square keep with roofed corner turrets, the flag on top of it.
+void FortressKeep(Kit& k, const KeepMaterials& m, float deck) {
+    const float top = deck + 4.5f;
+    k.Span(m.stone, {-3.5f, deck, -3.5f}, {3.5f, top, 3.5f});
+    for (float x : {-3.5f, 3.5f})
+        for (float z : {-3.5f, 3.5f}) {
+            k.Cyl(m.stone, {x, deck, z}, {x, top + 1.2f, z}, 1.1f, 1.0f, 8, false, true);
+            k.Cyl(m.roof, {x, top + 1.2f, z}, {x, top + 2.6f, z}, 1.2f, 0.05f, 8, false, false);
+        }
+    for (int i = 0; i < 4; ++i) {
+        const float a = kPi * 0.5f * float(i);
+        k.Box(m.cap, {2.2f * std::cos(a), top + 0.3f, 2.2f * std::sin(a)}, {0.5f, 0.3f, 0.3f},
+              -a + kPi * 0.5f);
+    }
+    Flagstaff(k, m, top, top + 5.0f, top + 4.9f, {2.4f, 1.5f});
+}
+
+// What sets the forts of the three levels apart.
+struct FortPlan {
+    const char* node;      // the child node's name
+    float radius, height;  // of the outline, of the ramparts
+    int corners, merlons;  // of the outline, on each wall
+    int guns;
+    bool star;  // bastion points between drawn-in corners, three guns on each bastion
+    void (*keep)(Kit& k, const KeepMaterials& m, float deck);
+};
+
+constexpr FortPlan kFortPlans[3] = {
+    {"Редут", 7.0f, 2.2f, 4, 3, 4, false, RedoubtKeep},
+    {"Батарея", 10.0f, 3.0f, 8, 2, 8, false, BatteryKeep},
+    {"Крепость", 14.0f, 4.0f, 8, 2, 12, true, FortressKeep},
+};
+
 }  // namespace
 
 Document Fort(int level) {
@@ -608,74 +675,43 @@
               wall = k.M("Wall", {0.86f, 0.8f, 0.66f}),
               // Named for flag dressing: the fort flies its owner's colours like the port's pole.
         banner = k.M("Flag", {0.9f, 0.88f, 0.82f}, 1.0f, true), pole = k.M("Pole", {0.4f, 0.3f, 0.2f});
-    k.Group(level == 1 ? "Редут" : level == 2 ? "Батарея" : "Крепость");
+    level = std::max(1, std::min(level, 3));  // any other level gives the nearest fort
+    const FortPlan& plan = kFortPlans[level - 1];
+    k.Group(plan.node);
     // Outline: a square redoubt, an octagonal battery, a star fort of four bastions.
     std::vector<vec2> outline;
-    const float r = level == 1 ? 7.0f : level == 2 ? 10.0f : 14.0f;
-    const float h = level == 1 ? 2.2f : level == 2 ? 3.0f : 4.0f;
-    const int corners = level == 1 ? 4 : 8;
+    const float r = plan.radius, h = plan.height;
+    const int corners = plan.corners;
     for (int i = 0; i < corners; ++i) {
         const float a = 2 * kPi * (float(i) + 0.5f) / float(corners);
         float rr = r;
-        if (level == 3) rr = i % 2 ? r * 0.62f : r * 1.12f;  // bastion points and curtain corners
-        outline.push_back(
-            {rr * std::cos(a + (level == 3 ? -kPi / 8 : 0)), rr * std::sin(a + (level == 3 ? -kPi / 8 : 0))});
-    }
-    const float inner = level == 3 ? r * 0.62f : r * std::cos(kPi / float(corners));
+        if (plan.star) rr = i % 2 ? r * 0.62f : r * 1.12f;  // bastion points and curtain corners
+        const float turned = a + (plan.star ? -kPi / 8 : 0);
+        outline.push_back({rr * std::cos(turned), rr * std::sin(turned)});
+    }
+    const float inner = plan.star ? r * 0.62f : r * std::cos(kPi / float(corners));
     // The rampart walls with their merlons round a raised gun platform (a plinth below ground).
     for (size_t i = 0; i < outline.size(); ++i)
-        Rampart(k, stone, cap, outline[i], outline[(i + 1) % outline.size()], h, 1.0f, level == 1 ? 3 : 2);
+        Rampart(k, stone, cap, outline[i], outline[(i + 1) % outline.size()], h, 1.0f, plan.merlons);
     const float deck = h - 0.45f;  // guns fire over the parapet
     {
         std::vector<vec2> fill;
         for (const auto& p : outline) fill.push_back(p * 0.94f);
         k.Extrude(yard, fill, -1.0f, deck);
     }
-    const int guns = level == 1 ? 4 : level == 2 ? 8 : 12;
+    const int guns = plan.guns;
     for (int g = 0; g < guns; ++g) {
         float a = 2 * kPi * float(g) / float(guns);
         float dist = inner * 0.74f;
-        if (level == 3) {  // three guns on each bastion
+        if (plan.star) {  // three guns on each bastion
             a = kPi * 0.5f * float(g / 3) + (float(g % 3) - 1) * 0.3f;
             dist = r * 0.66f;
         }
         Cannon(k, metal, wood, {dist * std::cos(a), deck, dist * std::sin(a)},
                std::atan2(std::cos(a), std::sin(a)), 1.6f, false);
     }
-    // The keep on the platform: a blockhouse, a round tower, or a keep with corner turrets and a flag.
-    if (level == 1) {
-        k.Span(wall, {-1.8f, deck, -1.5f}, {1.8f, deck + 2.2f, 1.5f});
-        k.Hip(roof, {0, deck + 2.2f, 0}, 1.8f, 1.5f, 1.1f, 0.25f);
-    } else if (level == 2) {
-        k.Cyl(stone, {0, deck, 0}, {0, deck + 4.0f, 0}, 2.8f, 2.5f, 10, false, true);
-        for (int i = 0; i < 8; ++i) {
-            const float a = 2 * kPi * float(i) / 8.0f;
-            k.Box(cap, {2.45f * std::cos(a), deck + 4.3f, 2.45f * std::sin(a)}, {0.45f, 0.3f, 0.25f},
-                  -a + kPi * 0.5f);
-        }
-        k.Span(wall, {2.6f, deck, -5.6f}, {5.6f, deck + 1.9f, -3.4f});
-        k.Gable(roof, wall, {4.1f, deck + 1.9f, -4.5f}, 1.5f, 1.1f, 0.8f, 0.2f);
-    } else {
-        const float top = deck + 4.5f;
-        k.Span(stone, {-3.5f, deck, -3.5f}, {3.5f, top, 3.5f});
-        for (float x : {-3.5f, 3.5f})
-            for (float z : {-3.5f, 3.5f}) {
-                k.Cyl(stone, {x, deck, z}, {x, top + 1.2f, z}, 1.1f, 1.0f, 8, false, true);
-                k.Cyl(roof, {x, top + 1.2f, z}, {x, top + 2.6f, z}, 1.2f, 0.05f, 8, false, false);
-            }
-        for (int i = 0; i < 4; ++i) {
-            const float a = kPi * 0.5f * float(i);
-            k.Box(cap, {2.2f * std::cos(a), top + 0.3f, 2.2f * std::sin(a)}, {0.5f, 0.3f, 0.3f},
-                  -a + kPi * 0.5f);
-        }
-        k.Cyl(pole, {0, top, 0}, {0, top + 5.0f, 0}, 0.1f, 0.07f, 5);
-        k.Cloth(banner, {0.08f, top + 4.9f, 0}, 2.4f, 1.5f, 0.2f, 3, 1);
-    }
-    if (level < 3) {  // a flagstaff in the middle of the yard
-        const float top = deck + (level == 1 ? 5.0f : 6.0f);
-        k.Cyl(pole, {0, deck, 0}, {0, top, 0}, 0.1f, 0.07f, 5);
-        k.Cloth(banner, {0.08f, top - 0.1f, 0}, 2.0f, 1.25f, 0.2f, 3, 1);
-    }
+    // The keep on the platform, with its flagstaff.
+    plan.keep(k, {stone, cap, roof, wall, banner, pole}, deck);
     return k.Done(std::string("Форт ") + std::to_string(level));
 }
 
